When the RGA2 accelerator refuses a frame's job, that frame never reaches the panel. When a job ends with a bad status, its scan-out buffer is shown even though the turned frame may not be in it. Please add an opt-in setting, the environment variable JUCE_LINUXFB_CPU_TURN=1, under which the CPU turns such a frame so that it can still be shown. It should cover turns of 0, 90, 180 and 270 degrees. If the scan-out buffers cannot be prepared for this, report it on stderr and carry on with the accelerator alone. Without the variable, behaviour must stay as it is.

A frame currently has one way to the panel: the accelerator copies the render buffer, turned, into a scan-out buffer. When submitJob gives a non-zero result, flip logs "Failed to submit RGA2 job" and returns false, so nothing is put on the CRTC for that frame. A single refusal costs one update, but a driver that keeps refusing leaves the panel on its old picture, or on no picture at all if the first frame is refused.

The second gap is in handleCompletions. A record with a non-zero status is logged as "Bad status from RGA2", and then jobCompleted runs exactly as it does for a good record. The scan-out buffer is therefore shown although the accelerator has just said that its copy failed. What is in the buffer at that point is unknown: it could be an older frame or a partly written one.

In both cases the rendered pixels still exist. The render buffer is mapped in init, so the CPU can read it. What is missing is write access to the scan-out buffers, which init creates, gives a framebuffer and imports, but deliberately leaves unmapped. DrmDumbBuffer already offers map and getData, so the fallback needs no new facility outside this file.

I make this an option instead of the default. A caller that gets false from flip today learns that no completion will follow, and changing that for everyone would alter established behaviour after a refused job. Turning a whole frame on the CPU can also be slow, because reads from dumb-buffer memory are probably uncached on these devices. An environment variable suits this, since the constructor's parameters are declared elsewhere and other code depends on them.

The variable is read only in init, where it decides whether each scan-out buffer is mapped. After that, the mapping itself carries the decision: getData returns null for an unmapped buffer, and the fallback gives up when it finds null. I prefer this to reading the variable again in flip and in handleCompletions, because a change to the environment halfway through could then disagree with what init prepared.

If mapping a scan-out buffer fails, init should not fail with it. The accelerator can still do its work without that mapping, so losing the display over an optional fallback would be a poor trade. I log the failure with the buffer's error number and continue. A frame that later needs the CPU and targets that buffer is then handled as it is today.

For the turn itself I reuse renderToScanout instead of writing a separate case per angle. A pixel goes to the one that its transformed centre falls in, and working with centres keeps the float noise of the rotation well away from the pixel edges. At right angles, one step right or down in the render buffer is always the same byte offset in the scan-out buffer. Three transformed pixels therefore give the start and both steps, and the inner loop is plain integer arithmetic with a four-byte copy.

Take an 800 x 480 panel at 90 degrees, with a scan-out pitch of 3200 bytes. Render pixel (0, 0) goes to (799, 0), which is byte 3196. A step right adds 3200 bytes and a step down subtracts 4. Render pixel (10, 20) therefore lands at 3196 + 32000 - 80 = 35116, which is row 10, column 779. If the job for this frame is refused today, flip returns false and the pixel never appears. With the variable set to 1, it is written there and the buffer is shown.

Some rotations must not reach that loop. An angle that is not a multiple of 90 has no constant step, so the helper declines it. A multiple of 90 may still not fit the buffers: minus 90 on an 800 x 480 panel would place the first render pixel in row 799 if the render buffer keeps the panel's own proportions, which it probably does for that value. I therefore check that the first and last pixels land inside the destination. For an axis-aligned turn, that bounds all the others as well.

How flip shows the CPU's frame needs care. Calling jobCompleted from there would be tempting, but on the first frame it probably ends the frame at once, through the screen, while flip is still running. The screen could then paint again from inside the call and afterwards be told that a completion is coming that never arrives. DrmPageFlipper documents true as a promise of a later completion, so the return value has to match what really follows.

So, on the first frame, flip sets the CRTC, clears isFirstFrame and returns false, because setting the CRTC sends no flip event. On later frames it returns the result of requestPageFlip. True means that DRM will report the flip and the screen stays busy until then, while false means that the request failed and the screen is free to go on. In neither case can the screen be left waiting.

The bad-status case is simpler, because a completion is already being handled and jobCompleted is the right way on. I only fill the scan-out buffer from the render buffer before that call. The screen counts as busy while a flip is outstanding and only collects dirty rectangles, so the render buffer should still hold the frame that the failed job was meant to copy. If the helper declines, jobCompleted runs with the buffer as it is, which is today's result. The existing log lines stay in both paths, so a failing accelerator is not hidden by the fallback.

Two comments in init become false and have to change: the one saying that only the render buffer is mapped, and the one saying that scan-out buffers are written only by the accelerator. The description at the top of the file should mention the variable too, since that is where someone would look for it. Apart from cstddef, which I include for std::ptrdiff_t, no new header is needed; SystemStats comes with the JUCE core that this code already uses.

A test should refuse a job with the variable set, and check that distinct corner pixels land correctly at each of the four supported angles. It should check that a refused first frame sets the CRTC and returns false, and that a refused later frame returns true once its page flip is accepted. A completion with a bad status should show the turned pixels. With the variable unset, a refused job must still return false with the scan-out buffers unmapped, and a failed mapping must not make init fail.

@@ -5,6 +5,9 @@
  * reaches jobCompleted, which sets the CRTC on the first frame and requests a page flip after
  * that. pageFlipped then ends the frame on the remembered screen. Cursor images are turned into an
  * own cursor buffer, and moves are mapped from render to scan-out coordinates.
+ *
+ * With the environment variable JUCE_LINUXFB_CPU_TURN set to 1, the scan-out buffers are mapped
+ * too, and the CPU turns a frame whose job the accelerator refuses or ends with a bad status.
  */
 #include "juce_linuxfb_DrmRgaPageFlipper.h"
 #include "juce_linuxfb_DrmCursor.h"
@@ -13,10 +16,69 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace juce
 {
+
+/** True if the user lets the CPU turn the frames that the accelerator does not. */
+static bool isCpuTurnEnabled()
+{
+    return SystemStats::getEnvironmentVariable ("JUCE_LINUXFB_CPU_TURN", {}).getIntValue() == 1;
+}
+
+/** Copies the render buffer, turned, into a scan-out buffer, as an accelerator job does.
+    False, with nothing written, when a buffer is missing or not mapped, or when the turn is
+    not by right angles or does not fit the scan-out buffer. */
+static bool turnFrameOnCpu (const DrmDumbBuffer* source, DrmDumbBuffer* destination,
+                            const AffineTransform& renderToScanout, int rotation)
+{
+    if (source == nullptr || destination == nullptr || rotation % 90 != 0)
+        return false;
+
+    const auto* sourceData = source->getData();
+    auto* destinationData = destination->getData();
+
+    if (sourceData == nullptr || destinationData == nullptr)
+        return false;
+
+    // A pixel goes where its centre turns to, which keeps float noise away from the pixel edges.
+    const auto turnedPixel = [&renderToScanout] (int x, int y)
+    {
+        const auto centre = Point<float> ((float) x + 0.5f, (float) y + 0.5f).transformedBy (renderToScanout);
+        return Point<int> ((int) std::floor (centre.x), (int) std::floor (centre.y));
+    };
+
+    const auto first = turnedPixel (0, 0);
+    const auto last = turnedPixel (source->getWidth() - 1, source->getHeight() - 1);
+    const Rectangle<int> scanoutArea (destination->getWidth(), destination->getHeight());
+
+    // With opposite corners inside, a turn by right angles puts every other pixel inside too.
+    if (! (scanoutArea.contains (first) && scanoutArea.contains (last)))
+        return false;
+
+    const auto sourcePitch = (std::ptrdiff_t) source->getPitch();
+    const auto destinationPitch = (std::ptrdiff_t) destination->getPitch();
+    const auto byteOffset = [destinationPitch] (Point<int> p) { return p.y * destinationPitch + p.x * 4; };
+
+    // At 90 degrees with an 800 x 480 panel, render (0, 0) goes to (799, 0), a step right in the
+    // render buffer is a step down here, and a step down is a step left.
+    const auto start = byteOffset (first);
+    const auto stepRight = byteOffset (turnedPixel (1, 0) - first);
+    const auto stepDown = byteOffset (turnedPixel (0, 1) - first);
+
+    for (int y = 0; y < source->getHeight(); ++y)
+    {
+        const auto* from = sourceData + y * sourcePitch;
+        auto* to = destinationData + start + y * stepDown;
+
+        for (int x = 0; x < source->getWidth(); ++x)
+            std::memcpy (to + x * stepRight, from + x * 4, 4);
+    }
+
+    return true;
+}
 
 DrmRgaPageFlipper::DrmRgaPageFlipper (int drmDescriptor, int acceleratorDescriptor, int rotationDegrees)
     : fd (drmDescriptor), rgaFd (acceleratorDescriptor), rotation (rotationDegrees),
@@ -64,7 +126,7 @@
 
     renderBuffer = std::make_unique<DrmDumbBuffer> (fd);
 
-    // Only the render buffer is mapped, and it gets no framebuffer, since it is never scanned out.
+    // The render buffer is always mapped, and it gets no framebuffer, since it is never scanned out.
     if (! (renderBuffer->create (renderWidth, renderHeight) && renderBuffer->map()
            && importBuffer (*renderBuffer, renderHandle)))
         return false;
@@ -73,10 +135,14 @@
     {
         auto* buffer = scanoutBuffers.add (new DrmDumbBuffer (fd));
 
-        // Scan-out buffers are written only by the accelerator, so they are not mapped.
         if (! (buffer->create (width, height) && buffer->addFramebuffer()
                && importBuffer (*buffer, scanoutHandles[i])))
             return false;
+
+        // The accelerator needs no mapping of a scan-out buffer, only the CPU's turn does. So a
+        // mapping that fails costs that option and not the display.
+        if (isCpuTurnEnabled() && ! buffer->map())
+            logBackendFailure ("Failed to map scan-out buffer for turning on the CPU", buffer->getError());
     }
 
     return true;
@@ -147,7 +213,23 @@
     if (const auto result = RgaSystemCalls::get().submitJob (rgaFd, job); result != 0)
     {
         logBackendFailure ("Failed to submit RGA2 job", -result);
-        return false;
+
+        auto* buffer = scanoutBuffers[scanoutIndex];
+
+        // Scan-out buffers are mapped only with the option on; otherwise the frame ends here.
+        if (! turnFrameOnCpu (renderBuffer.get(), buffer, renderToScanout, rotation))
+            return false;
+
+        // Setting the CRTC sends no flip event: false, since no completion follows.
+        if (isFirstFrame)
+        {
+            targetScreen.setCrtc (buffer->getFramebufferId());
+            isFirstFrame = false;
+            return false;
+        }
+
+        // Here the completion is the page flip's own, and there is none if the request fails.
+        return requestPageFlip (fd, targetScreen.getCrtcId(), buffer->getFramebufferId());
     }
 
     // True: a completion follows through jobCompleted, so the screen stays busy until then.
@@ -296,7 +378,15 @@
 
         // Tags of live flippers of the other kind fail the cast and are skipped.
         if (auto* flipper = dynamic_cast<DrmRgaPageFlipper*> (findByCompletionTag (record.userData)))
-            flipper->jobCompleted(); });
+        {
+            // A failed job may have left its buffer without the frame. With the option on, the CPU
+            // puts the frame there before it is shown; otherwise the buffer is shown as it is.
+            if (record.status != 0)
+                turnFrameOnCpu (flipper->renderBuffer.get(), flipper->scanoutBuffers[flipper->scanoutIndex],
+                                flipper->renderToScanout, flipper->rotation);
+
+            flipper->jobCompleted();
+        } });
 
     if (! wellFormed)
         logBackendFailure ("Bad RGA2 completion record in a read of " + String ((int64) numRead));
